easter_sunday and easter_monday answer for one year per call, so anyone who needs Easter across a span of years must loop in Python over what is only a table lookup. Let `year` also be a list, tuple or range of years, in which case the result is a list of day numbers in the same order, all for the one `method`. Calls with a single year must behave exactly as they do today, and the documented order of the argument checks must hold for many years too. The docstrings should describe the new form.

Both functions go through easter_monday_entry, which extracts the arguments, narrows `year` to a std::uint16_t, reads the optional method, checks the year's range and returns the table entry. easter_sunday then subtracts one and easter_monday returns the entry unchanged. The path is built around one integer: a list given as `year` reaches to_int, which refuses it with a TypeError carrying the "year" note. Somebody building a holiday table for 1901 to 2199 therefore makes 299 calls, each of which parses the same method again, although the answers sit next to each other in a table.

I want the existing functions to take many years rather than add a second pair of functions. The argument names and the result's meaning stay the same, and a new module function would also have to be registered somewhere else. Another keyword is no better, because it would change the text signature to say something the type of `year` already says. With `year` and `method` kept as they are, both Signature constants and both first docstring lines stay valid.

The delicate part is deciding what counts as many years. Accepting any sequence would be too loose: bytes is a sequence of small integers, so a mistaken bytes argument would stop being a type error and become a range error. I therefore accept exactly list, tuple and range, including subclasses of the first two. An object that supports __index__ is still read as one year even if it also derives from list, because such an object works today. Every other object takes the same single-year conversion as before and so fails or succeeds as it does now.

The comment above easter_monday_entry calls the order of the checks part of the contract: count and keyword errors, the year's width, the method, then the range. For many years I keep the same stages, each completed before the next. First every item is converted to std::uint16_t, then the method is parsed once, and only then is each year checked against the range while the result is built. Checking the range during conversion would be shorter, but then a year such as 1900 would be reported ahead of a misspelled method, which is the reverse of the single-year behaviour.

The subtraction in easter_sunday also has to move, since it cannot be applied to a finished list. Year already has easter_sunday and easter_monday members, and the engine's own rule code uses the latter. I pass the wanted member as a template argument, so one helper does the range check, the lookup and the conversion to a Python int for both functions and for both forms of `year`. Each wrapper then only names its signature and its member.

Take easter_sunday([2024, 2025]). At present it raises the TypeError; afterwards it returns [91, 110], because Easter 2025 falls on 20 April, and easter_monday gives [92, 111] for the same list. easter_sunday(2024) returns 91 before and after. With [1900, 2025], 1900 fits the width but lies outside the range, so the call fails with the same error as easter_sunday(1900) and no partial list is returned. That error does not say which item was at fault. An empty list gives an empty list, though a bad method is still refused.

Tests should pin down that the list form equals the single calls over range(1901, 2200) for both functions and both methods, and that a tuple gives the same list. They should also cover the order of errors: [2024, 70000] with an unknown method reports the width, while [1900] with an unknown method reports the method. A str or bytes `year` must remain a TypeError. Two things still have to be checked elsewhere: whether a type stub describes `year` as an int only, and whether any existing test relies on a list being refused.

@@ -1,4 +1,5 @@
-// easter_sunday / easter_monday: table lookups of the 1-based day of the year.
+// easter_sunday / easter_monday: table lookups of the 1-based day of the year,
+// for one year or for a list, tuple or range of them.
 #include "class_frame.hpp"
 #include "convert.hpp"
 #include "easter.hpp"
@@ -14,27 +15,46 @@
 constexpr Signature easter_sunday_sig{.name = "easter_sunday", .params = easter_params, .npos = 2, .nreq = 1};
 constexpr Signature easter_monday_sig{.name = "easter_monday", .params = easter_params, .npos = 2, .nreq = 1};
 
-// The table entry (Easter Monday's day of the year).  The order of the checks
-// is part of the contract: count and keyword errors, then the year's width,
-// then the method, and only then the year's range.
-template <const Signature& Sig>
-Result<std::uint32_t> easter_monday_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The lookup a function answers with: Year::easter_sunday or Year::easter_monday.
+using EasterLookup = std::uint32_t (Year::*)(EasterMethod) const;
+
+// True for the three types that give many years in one call.  Anything else,
+// an object with __index__ included, is read as one year.
+bool gives_many_years(PyObject* year) {
+    return !PyIndex_Check(year) && (PyList_Check(year) || PyTuple_Check(year) || PyRange_Check(year));
+}
+
+// One year's answer: its range checked, then the table read.
+template <EasterLookup Lookup>
+Result<PyObject*> easter_day(std::uint16_t year, EasterMethod method) {
+    QUELT_TRY(y, lift(Year::checked(year)));
+    return py_int(((*y).*Lookup)(method));
+}
+
+// The whole call: an int for one year, a list of ints for many.  The order of
+// the checks is part of the contract: count and keyword errors, then the width
+// of the year (of every year), then the method, and only then the range.
+template <const Signature& Sig, EasterLookup Lookup>
+Result<PyObject*> easter_answer(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args<Sig> arg;
     QUELT_CHECK(extract<Sig>(args, nargs, kwnames, arg));
+    if (gives_many_years(arg[0])) {
+        QUELT_TRY(years, noted(to_vector<std::uint16_t>(arg[0], to_int<std::uint16_t>), "year"));
+        QUELT_TRY(method, optional_arg(arg[1], "method", parse_easter_method));
+        const EasterMethod m = method->value_or(EasterMethod::Western);
+        return build_list(years->size(), [&](std::size_t i) { return easter_day<Lookup>((*years)[i], m); });
+    }
     QUELT_TRY(year, noted(to_int<std::uint16_t>(arg[0]), "year"));
     QUELT_TRY(method, optional_arg(arg[1], "method", parse_easter_method));
-    QUELT_TRY(y, lift(Year::checked(*year)));
-    return y->easter_monday(method->value_or(EasterMethod::Western));
+    return easter_day<Lookup>(*year, method->value_or(EasterMethod::Western));
 }
 
 Result<PyObject*> easter_sunday(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    QUELT_TRY(e, easter_monday_entry<easter_sunday_sig>(args, nargs, kwnames));
-    return py_int(*e - 1);
+    return easter_answer<easter_sunday_sig, &Year::easter_sunday>(args, nargs, kwnames);
 }
 
 Result<PyObject*> easter_monday(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    QUELT_TRY(e, easter_monday_entry<easter_monday_sig>(args, nargs, kwnames));
-    return py_int(*e);
+    return easter_answer<easter_monday_sig, &Year::easter_monday>(args, nargs, kwnames);
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
                 "The 1-based day of the year of Easter Sunday in `year` (1901..=2199).\n\n"
                 "A day number rather than a date, because that is what the lookup tables hold. `method` is\n"
                 "an EasterMethod or a str naming one; None means Western. For 2024 the result is 91:\n"
-                "1 January 2024 plus 90 days is 31 March 2024.">,
+                "1 January 2024 plus 90 days is 31 March 2024.\n\n"
+                "`year` may also be a list, tuple or range of years; the result is then the list of their\n"
+                "day numbers in the same order: for [2024, 2025] it is [91, 110].">,
 };
 
 PyMethodDef easter_monday_def = {
@@ -59,7 +81,9 @@
                 "easter_monday(year, method=None)\n--\n\n"
                 "The 1-based day of the year of Easter Monday in `year` (1901..=2199).\n\n"
                 "Always one more than easter_sunday of the same year and method; for 2024 with the method\n"
-                "'orthodox' it is 127.">,
+                "'orthodox' it is 127.\n\n"
+                "`year` may also be a list, tuple or range of years; the result is then the list of their\n"
+                "day numbers in the same order: for [2024, 2025] it is [92, 111].">,
 };
 
 }  // namespace quelt::py
